The MP3 conversion tests can take the wrong audio for a good result. A job that ends in a file failure reports a message rather than an error code, and the conversion helper looks only at the code. It also writes to the same output name each time, so a later call in a test can return the samples of an earlier one. Failed writes of test files and encoder errors go unnoticed too. Such failures should fail the test where they happen. A conversion stopped by a full disk should also be covered.

The weak point is Convert in Mp3ConvertTest. After WaitForJob it checks LastError and then reads out.wav, treating whatever it finds there as the result of the job that has just ended. That is sound only if every failure sets LastError and every failed job leaves nothing readable at the output name. Neither assumption holds in this engine.

The engine state has a second failure channel. FailureShown is documented as meaning that the job's failure was reported as a message, a file failure, and not as a code, with the text in FailureText. So a write error on the worker can leave LastError at 0, and the existing EXPECT_EQ passes. The staging rules add to this: a failed job never costs the file it was to replace. That protects users, but here it means that the previous out.wav survives a failed second conversion.

Take two calls in one test. The first converts ToneStream(100) to mono and returns 115200 samples. Suppose the second call starts properly and then hits a file failure. Under the present lines, StartConversion returns true, LastError is 0, and out.wav still holds the first call's 115200 samples. Convert returns them as the second result and records no failure. If the two inputs have similar lengths, a size check in the caller may not notice either.

With the new lines, the second call first empties out.wav. The same file failure then sets FailureShown, and Convert records a test failure that carries FailureText. If the job did not replace the file, the chunk loop has nothing to walk, pcm stays empty, and the check before the return records that as well. The stale samples are gone before the job starts, so no path can return them.

I considered deleting out.wav before each call. Emptying it is better, because ReplaceOutput is set to true on purpose and later calls in a test exercise the replacement of an existing file. If the file were deleted, that path would no longer be used. With an empty file in place, every call replaces something, the first one included. Giving each call its own output name would also avoid stale samples, but it would lose the replacement path in the same way.

FailureShown is process-wide like the other settings, so a value left by an earlier test could make the new check fail for the wrong reason. SetUp already resets LastError, and FailureShown belongs beside it. The engine probably clears the flag itself when a job starts, but the fixture should not have to rely on that. I move the check of StartConversion's result after WaitForJob together with the other outcome checks, and its meaning does not change.

WriteBytes has the same kind of gap at the input end. It writes through an ofstream and never looks at the stream state, so a file that could not be opened or written completely passes unnoticed. In Convert this could leave an earlier in.mp3 in place or a shortened one. Closing the stream explicitly before checking good() matters, because buffered bytes may only fail when they are flushed. An empty vector is still a valid argument, and the emptying of out.wav depends on that.

Encode can also hand back partial data. Its input loop can end with bytes still counted in left, probably when the encoder returns -1, and the drain loop stops for a negative count just as it does for 0. If left were 60000 when the encoder failed, the present function would return the stream so far, and the test would go on with shorter audio. The new checks require left to be 0 after the input loop and n to be 0 after draining. The encoder's header supports the second check, because it says to repeat the end-of-stream calls until one returns 0.

The assumption about FailureShown deserves its own test, since Convert now depends on it. SetDiskFullForTesting limits how far a file with a given suffix can grow, and a staged file counts under its output's name. A limit of 1000 bytes leaves room for a WAV header, but is far below the 230400 bytes of PCM in 115200 16-bit samples, so the job must run out of space while writing audio. The test converts normally first, so the output rate and channel count are already set, and then starts the job directly, because Convert itself would rightly fail the test.

That test should pin only what the engine's documentation promises: the job starts, FailureShown is set and FailureText is not empty. I leave out what remains at out.wav and the value of LastError, because those details belong to the job's own tests. The limit has to be lifted straight after WaitForJob and before any assertion can leave the test, otherwise a failure here would spill into later tests that write the same name.

@@ -23,11 +23,15 @@
 
 using test::TempDir;
 
-// Replaces the file's contents with the bytes; every input file here is built with it.
+// Replaces the file's contents with the bytes; every input file here is built with it. A file that
+// cannot be written whole fails the test.
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as buffered bytes may fail only when they are flushed.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 // Builds a 128-byte ID3v1 tag padded with spaces, so readers must trim; title starts at byte 3,
@@ -170,9 +174,10 @@
         SetNotifier(&notes_);
         SetOptionReader([](std::string_view) { return -1; });
         // Job settings live in engine-wide state, so each test starts from WAV output, plain
-        // conversion, no equalizer, position 0 and empty tags.
+        // conversion, no equalizer, position 0 and empty tags, with no failure left over.
         EngineState& e = Engine();
         e.LastError.store(0);
+        e.FailureShown.store(false);
         e.OutputFormat.store(kFormatWav);
         e.OutputMode.store(kModeConvert);
         e.EqualizerOn.store(false);
@@ -188,18 +193,26 @@
         SetOptionReader(nullptr);
         SetNotifier(nullptr);
     }
-    // Converts to WAV at the input's own format; returns the PCM payload.
+    // Converts to WAV at the input's own format; returns the PCM payload. A conversion that fails
+    // in any way fails the test, and an earlier call's samples are never returned for it.
     std::vector<std::int16_t> Convert(const std::vector<std::uint8_t>& mp3, int rate,
                                       int channels) {
         const std::string in = dir_ / "in.mp3", out = dir_ / "out.wav";
         WriteBytes(in, mp3);
         Engine().OutputRate.store(static_cast<std::uint32_t>(rate));
         Engine().OutputChannels.store(static_cast<std::uint16_t>(channels));
-        Engine().ReplaceOutput.store(true);  // every call writes the same name
-        EXPECT_TRUE(StartConversion(in, out, 0, kModeConvert));
+        // Every call writes the same name, and a failed job leaves the file there as it was. An
+        // earlier output is therefore emptied first; it is not removed, so that the job always has
+        // a file to replace.
+        WriteBytes(out, {});
+        Engine().ReplaceOutput.store(true);
+        const bool started = StartConversion(in, out, 0, kModeConvert);
         // out.wav is read only after the job has ended.
         WaitForJob();
+        EXPECT_TRUE(started);
         EXPECT_EQ(Engine().LastError.load(), 0);
+        // File failures are reported as a message, not as a code in LastError.
+        EXPECT_FALSE(Engine().FailureShown.load()) << Engine().FailureText;
         const auto wav = test::ReadFile(out);
         std::vector<std::int16_t> pcm;
         // Walks chunks from byte 12, past the RIFF header, stepping over each 8-byte chunk header,
@@ -215,6 +228,8 @@
             }
             i += 8 + size + (size & 1);
         }
+        // Still empty when the job did not replace the file or wrote no data chunk.
+        EXPECT_FALSE(pcm.empty()) << "no samples in " << out;
         return pcm;
     }
     TempDir dir_;
@@ -242,6 +257,24 @@
     const auto pcm = Convert(ToneStream(100), 44100, 1);  // 2.6 s
     // 1000 ms at 32 kbit/s is byte 4000, inside frame 38; the decoder resynchronises there.
     EXPECT_NEAR(static_cast<double>(pcm.size()), (100 - 39) * 1152.0, 2 * 1152.0);
+}
+
+// A job that runs out of disk space says so through FailureShown, which Convert relies on.
+TEST_F(Mp3ConvertTest, FullDiskIsReportedAsAFileFailure) {
+    // A normal conversion first: it writes in.mp3 and sets the output rate and channels.
+    ASSERT_EQ(Convert(ToneStream(100), 44100, 1).size(), 100u * 1152);
+    ASSERT_FALSE(Engine().FailureShown.load());
+
+    // Room for the WAV header, but not for the 230400 bytes of samples.
+    SetDiskFullForTesting("out.wav", 1000);
+    Engine().ReplaceOutput.store(true);
+    const bool started = StartConversion(dir_ / "in.mp3", dir_ / "out.wav", 0, kModeConvert);
+    WaitForJob();
+    // Lifted before any check can leave the test.
+    SetDiskFullForTesting("", 0);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(Engine().FailureShown.load());
+    EXPECT_FALSE(Engine().FailureText.empty());
 }
 
 // Our encoder's stream of interleaved 16-bit PCM at 44100 Hz.
@@ -257,10 +290,14 @@
         p += used;
         left -= used;
     }
+    // Input left over means that the encoder failed and the stream is cut short.
+    EXPECT_EQ(left, 0) << "the encoder returned " << n;
     // Null input with zero length drains the encoder's remaining frames until it returns no more
     // bytes.
     while ((n = mp3enc::Mp3EncoderEncode(e, nullptr, 0, &used, buf.data(), 16384)) > 0)
         out.insert(out.end(), buf.begin(), buf.begin() + n);
+    // A negative count ends the loop too, but is an error rather than the end of the stream.
+    EXPECT_EQ(n, 0);
     mp3enc::Mp3EncoderDelete(e);
     return out;
 }
